latest_file reports a change as kept even when the folder holding the file could not be opened or synced after the write or removal. The station then trusts a change that a power cut can still undo. Contents whose write failed are also lost when the object is destroyed, although the destructor promises to write what is still pending. A folder that cannot be synced should be reported as a failure with its reason, and the destructor should try once more to write contents left by a failed write. Removing a file whose folder does not exist still succeeds, and file systems that do not support syncing a folder keep working.

The class makes a promise through signal_kept: the change with that number is on the disk for good. The present code can break this promise in one step. sync_folder opens the folder of the file, calls fsync on it if the open succeeded, closes it and returns void. A failed open is skipped without a word, and the result of fsync is discarded. The code in write_pending therefore has nothing to look at, so `why` stays empty and signal_kept is queued.

The comment above sync_folder says why this matters: a rename is on the disk only once its folder is. After commit() the new contents are visible under the right name, but the directory entry may still exist only in memory. If the folder sync fails, a power cut can bring back the old file, or no file at all. The same holds for a removal, where the deleted file can return. The owner of the object has been told the opposite.

The second weakness concerns what happens after a failure. write_pending puts the failed contents back into `pending`, unless something newer is there, but queues no job for them. The comment says that they are written with the next change. That is probably not what happens, because only the latest contents handed over are written, so the next change takes the place of the stored ones. The destructor only resets the worker, which finishes jobs already queued. The header says that the destructor writes what is still pending, yet contents left by a failed write have no job and disappear with the object.

These two points belong together. Once a failed folder sync counts as a failed write, more contents can end up in `pending`, and keeping them there is only useful if something eventually uses them. So I treat both as one piece of work: a change is either on the disk for good or reported as failed, and a failed one gets a last attempt before the object goes.

For the first half, sync_folder returns a QString with the reason, empty when all is well. That matches how `why` already works in write_pending, where an empty string means success, so no second convention is needed. I also move the two branches into helpers, write_file and remove_file, which return the same kind of reason. Otherwise each branch would need another level of conditions around the sync result. write_pending is then left with choosing the helper and reporting the outcome. The existing reason for a failed removal, "cannot be removed", and the use of out.errorString() stay as they are.

Not every error from fsync should become a failure. EINVAL means that the file system does not support syncing this descriptor. Reporting it would make every save on such a system fail although nothing better can be done, so it counts as success, as it does today. EINTR says only that a signal interrupted the call, so I repeat the fsync. Other codes are reported with the system's own text. I save errno before close, because close may overwrite it.

Removal needs one exception. Today, removing a file in a folder that does not exist succeeds: QFile::exists is false, and the failed open in sync_folder is ignored. With errors reported, the same call would fail with ENOENT, which is wrong, because a file that is not there counts as removed. remove_file therefore returns success when the parent path is not a directory, and syncs the folder otherwise. A save needs no such exception, since commit() has just placed the file in that folder.

For the second half, the destructor posts one more write_pending job before it resets the worker. I considered posting only when `pending` is set, but that check has a race: the worker may be in the middle of a write at that moment, with `pending` empty, and put the contents back when the write fails. Jobs run in the order they are posted, so an unconditional last job runs after any such write and sees its result. When nothing is pending, it should return without touching the disk. The members it uses still exist, because worker.reset() waits for the thread to finish first.

An automatic retry during normal operation would be another option, for instance a timer or a loop inside write_pending. I leave that out. The header states that failed contents stay pending until the next change, and a loop would keep the disk thread busy on a disk that is full or read-only. One attempt at the end fulfils the destructor's promise at a bounded cost. If that attempt also fails, the contents are lost, and a signal queued at that point is not delivered, because the object is already being destroyed.

Take a first save of `abc` into a folder that the process may write to and enter but not read. commit() succeeds, and then ::open with O_RDONLY returns -1 with EACCES. At present the sync is skipped and signal_kept(1) is emitted. With the new behaviour, the file still holds `abc`, but signal_failed arrives with "folder cannot be synced: " followed by the system text for EACCES, and `abc` goes back into `pending`. This is a visible difference for owners, and it is the intended one: the contents are in place, but nobody can say that they would survive a power cut.

Now take a save of `abc` into a folder that does not exist yet. The open of QSaveFile fails and signal_failed is emitted, both today and afterwards. If the folder is then created and the object is destroyed without another change, today the file never appears. With the last job, write_file runs again and the file holds `abc` when the destructor returns. Rewriting the whole file is also better than only repeating the folder sync after a sync failure, because the new rename gives the folder something to write again.

The tests should pin down both examples, with the unreadable folder skipped when the test runs as root, since root passes the permission check. A third test should remove a file in a missing folder and still expect signal_kept. A fourth should let a save fail, make a newer one succeed and destroy the object, and then check that the file holds the newer contents. The outbox in the server creates a latest_file and calls wait_idle() on it; neither call changes its form, and wait_idle() does not start the extra attempt.

@@ -3,12 +3,15 @@
  * remove() only replace `pending` and see that one write_pending() job is queued; the job takes
  * what is newest when it runs, so three quick saves may cost one write, reported with the number
  * of the last. `lock` guards what both threads touch, and the signals are queued to the object's
- * own thread.
+ * own thread. A change counts as kept only when its folder is synced too. Contents whose write
+ * failed get one more attempt in the destructor.
  */
 #include "async/latest_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
+#include <system_error>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -18,14 +21,57 @@
 
 namespace {
 
-// A rename is on the disk only once its folder is.
-void sync_folder(const QString& file) {
+// The functions below return why they failed, or an empty string when the work is on the disk.
+
+QString folder_error(int code) {
+    return QStringLiteral("folder cannot be synced: ") +
+           QString::fromStdString(std::generic_category().message(code));
+}
+
+// A rename or a removal is on the disk only once its folder is.
+QString sync_folder(const QString& file) {
     const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0) {
+        return folder_error(errno);
     }
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    // EINVAL: this file system does not sync folders, and there is nothing more to do on it.
+    if (code != 0 && code != EINVAL) {
+        return folder_error(code);
+    }
+    return QString();
+}
+
+QString write_file(const QString& file, const QByteArray& bytes) {
+    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write
+    // leaves the old file whole.
+    QSaveFile out(file);
+    const bool ok = out.open(QIODevice::WriteOnly) &&
+                    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                    out.write(bytes) == bytes.size() && out.commit();
+    if (!ok) {
+        return out.errorString();
+    }
+    // Owner only, also when it replaced an older one.
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return sync_folder(file);
+}
+
+// A file that is not there counts as removed.
+QString remove_file(const QString& file) {
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        return QStringLiteral("cannot be removed");
+    }
+    // Without a folder there is no file either, and nothing to sync.
+    if (!QFileInfo(QFileInfo(file).absolutePath()).isDir()) {
+        return QString();
+    }
+    return sync_folder(file);
 }
 
 }  // namespace
@@ -34,7 +80,10 @@
     : QObject(parent), path(file), worker(std::make_unique<disk_worker>()) {}
 
 latest_file::~latest_file() {
-    // The worker finishes its queued job here, while the members that job uses still exist.
+    // Contents left by a failed write have no job, and a write running now may still fail. So one
+    // last job is always posted; it does nothing when nothing is pending.
+    worker->post([this] { write_pending(); });
+    // The worker finishes its queued jobs here, while the members those jobs use still exist.
     worker.reset();
 }
 
@@ -79,35 +128,14 @@
         pending.reset();
         number = generation;
     }
-    QString why;
-    // Empty contents stand for a removal; a file that is not there counts as removed.
-    if (!contents) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            why = QStringLiteral("cannot be removed");
-        } else {
-            sync_folder(path);
-        }
-    } else {
-        // QSaveFile writes to a temporary file and renames it on commit(), so a failed write
-        // leaves the old file whole.
-        QSaveFile out(path);
-        const bool ok = out.open(QIODevice::WriteOnly) &&
-                        out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                        out.write(*contents) == contents->size() && out.commit();
-        if (ok) {
-            // Owner only, also when it replaced an older one.
-            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            sync_folder(path);
-        } else {
-            why = out.errorString();
-        }
-    }
+    // Empty contents stand for a removal.
+    const QString why = contents ? write_file(path, *contents) : remove_file(path);
     if (why.isEmpty()) {
         QMetaObject::invokeMethod(
             this, [this, number] { emit signal_kept(number); }, Qt::QueuedConnection);
     } else {
         {
-            // Written with the next change, unless that one is newer.
+            // Kept for the last attempt in the destructor, unless a newer change takes their place.
             const std::lock_guard<std::mutex> hold(lock);
             if (!pending) {
                 pending = std::move(contents);
